The history is meant to take in replies whichever search they belong to, but no test case is dedicated to two searches pending at once. Cover the later search being answered before the earlier one, so that losing the late rows, or counting them in the badge, is caught.

The comment above `historico` ends with the rule that replies are not matched to a search. That rule matters most when an operator searches again before the first answer arrives, because the central may then answer the two 377 requests in either order. None of the private slots is devoted to that situation. If the client started dropping the reply to a superseded search, or clearing the tree when that reply arrived, the loss could probably go unnoticed.

I prefer a slot of its own, `respostasForaDeOrdem`, to more steps in `historico`. By its comment, `historico` already covers the time zone, the plate, the emptying and the reopening, and a failure about reply order would be harder to place there. The new case keeps both request frames, because `responder` answers a frame with its own code and ticket, and that is what lets the test answer `segunda` before `primeira`. Each search carries a different plate, and parameter 2 of each frame is compared with it, so the test proves which request is which before it answers either.

With the present slots, no case is dedicated to the outcome of that order. In the new case, answering `segunda` with record 60 must give `RETIRADO:Total=1:60`. Answering `primeira` afterwards with records 61 and 62 must give `RETIRADO:Total=2:60,61` and `DIRECIONADO:Total=1:62`. One late record joins a group that exists and the other opens a new group, so both ways of inserting a row are exercised. A client that ignored the late reply would stay at the first tree, and one that replaced the rows would lose 60.

The record ids rise in the order of arrival on purpose: the rule under test is that the rows go in, and I do not want the case to decide between arrival order and id order. The final check expects the badge to read 2, which is the count of current notifications that the fixture should have set up at login, so history rows that leaked into the badge would fail it. Only test code is concerned, and the program's behaviour stays as it is.

@@ -78,6 +78,7 @@
     void textosDoServidor();
     void concluir();
     void duploClique();
+    void respostasForaDeOrdem();
     void historico();
     void saida();
 
@@ -290,6 +291,30 @@
     QVERIFY(m.botoesTexto.isEmpty());
     sincronizar();
     QVERIFY(concluidos().isEmpty());
+}
+
+// Two searches pending at once, the later one answered first: the earlier one's reply still
+// goes in beside the rows already there, and the badge does not count history rows.
+void tst_notificacoes::respostasForaDeOrdem()
+{
+    auto* placa = dialogo()->historico()->findChild<QLineEdit*>(QStringLiteral("edtPlaca"));
+    auto* pesquisar = dialogo()->historico()->findChild<QPushButton*>(QStringLiteral("btnPesquisar"));
+    quadroTeste primeira;
+    quadroTeste segunda;
+    placa->setText(QStringLiteral("AAA-0011"));
+    pesquisar->click();
+    QVERIFY(m_s->aguardarPedido(377, &primeira));
+    placa->setText(QStringLiteral("BBB-0021"));
+    pesquisar->click();
+    QVERIFY(m_s->aguardarPedido(377, &segunda));
+    QCOMPARE(primeira.texto(2), QStringLiteral("AAA-0011"));
+    QCOMPARE(segunda.texto(2), QStringLiteral("BBB-0021"));
+
+    m_s->responder(segunda, lista({{60, 5, "RETIRADO", "r", "BBB-0021"}}));
+    ESPERAR_IGUAL(arvore(historicoArvore()), QStringList({"RETIRADO:Total=1:60"}));
+    m_s->responder(primeira, lista({{61, 5, "RETIRADO", "r", "AAA-0011"}, {62, 6, "DIRECIONADO", "d", "AAA-0011"}}));
+    ESPERAR_IGUAL(arvore(historicoArvore()), QStringList({"RETIRADO:Total=2:60,61", "DIRECIONADO:Total=1:62"}));
+    QCOMPARE(emblema(), QStringLiteral("2"));
 }
 
 // The search sends 377 with both times in the server's zone and the plate as typed; every
